On the results tab, the boxes in the formula lines are sized for the text they hold when the line is laid out. If a computation puts in a longer text, it can be cut off until the window is resized. The boxes should fit their current text whenever the line is visible.

The boxes of a LineaFormula are placed by hand, and today the only place that does this is resizeEvent. It reads texto_->sizeHint() and resultado_->sizeHint() at that moment, so the geometry reflects whatever the labels contain when the widget is resized. The labels get their values later, when a study is computed, and a new text in a QLabel does not resize its parent. The line therefore keeps the old geometry, and a longer value is probably clipped in a box measured for the shorter one.

The placement itself can stay as it is; what is missing is something to trigger it. I move the body of resizeEvent into a private Coloca() and call it from resizeEvent and from an event() override. LineaFormula has no layout of its own, so when a child label's size hint changes, Qt posts a LayoutRequest to the line, but only if the line is visible. A computation may well be started from another tab, and then no LayoutRequest arrives, and showing the page again at the same size sends no resize either. For that reason event() also handles QEvent::Show. Giving the line a real QLayout would bring the notifications for free, but it would lose the hand placement of each box under the name of its operand. Making the boxes wider up front would only move the limit.

Suppose a box holds "0.25" when the line is resized, and a computation then sets it to "1234.5678". With the present code the box keeps the rectangle computed for "0.25" until another resize. With the change, a visible line receives LayoutRequest and Coloca() measures "1234.5678". If the line is hidden at that point, Coloca() runs when the page is shown. Going back to "0.25" triggers the same path, so a box can also become narrower again.

Coloca() only sets child geometry and changes no size hint, so it should not request another layout and loop. event() still passes every event on to QWidget::event, so normal handling continues. A test should set a long text in a result label while the tab is visible, process events, and check that the label's width is at least its sizeHint().width(). It should then repeat this with the tab hidden and shown again, without resizing the window in either case.

@@ -64,7 +64,20 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { Coloca(); }
+
+    // A box whose text changed asks for a new layout while the line is visible; what changed while
+    // it was hidden is placed when it is shown.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            Coloca();
+        return QWidget::event(e);
+    }
+
+private:
+    // Places the formula and its boxes for the texts they hold now.
+    void Coloca()
     {
         const QSize t = texto_->sizeHint();
         const int alto = resultado_->sizeHint().height();
@@ -86,7 +99,7 @@
         }
     }
 
-private:
+    // The width of one character of the formula.
     double Paso() const { return QFontMetricsF(texto_->font()).horizontalAdvance(u'M'); }
 
     QLabel* texto_;
